The record lists of the device window (maxima and minima, SOE, alarms, waveforms) are filled from fixed register blocks, but the code describes those blocks in three different ways: a table, pairs of address comparisons, and an address array whose index is the row. Page ids sit partly in the table and partly inside the fill functions, and the multi-record fills each repeat their own stop rule. Describe all these blocks in one place and state the stop rule once, so that a block can be checked or added without hunting. What the lists show must stay the same.

RegistersResponse has to decide, for a block that fills a record list, which list it belongs to and at which row it starts. Today that knowledge is spread out. The maxima and minima have kMaxMinBlocks, with address, page, first row and a flag. The SOE and alarm blocks exist only as literals inside conditions. The waveform headers are a bare address array, whose index doubles as the row number.

The awkward form is easiest to see in the SOE branch. It compares startAddress with 0x15E0 and 0x1630, and then compares it with 0x15E0 again to choose between 0 and 10. The alarm branch does the same with 0x1540, 0x1590 and the rows 0 and 8. Each first address is therefore written twice. If one copy were changed without the other, the records would go to the wrong rows or nowhere, and the compiler would accept it.

The page ids are split as well. Pages 30 and 31 stand in the table and are tested in RegistersResponse, while 37, 38 and 39 are literals in the ShownList calls of the fill functions. Someone who asks which page a block such as 0x1590 feeds has to read the dispatch first, and then the body of FillAlarmList.

The third repetition is the stop rule. FillMaxMinList, FillSOEList and FillAlarmList each loop over records, fetch the row and return when the row is missing or the record would run past the block. They spell the bound as 7 * i + 6, w + 7 and w + 9, so each one encodes the record size a second time as the index of the last word. The rule is the same in all three, but a reader has to work that out.

I want one table, kRecordBlocks, with one entry for each of the seventeen blocks: address, page, first row, and the function that fills the list. The formatters at the top of the file already follow this pattern, where small wrappers share one signature so that a row can hold a pointer to them. Applying it to the record lists fits the existing design better than introducing a new mechanism would.

An enum of list kinds with a switch in RegistersResponse is the obvious alternative. It would work, but a new list would then need an enumerator, a table entry and a case. With a function pointer, the dispatch contains no knowledge of individual lists. The minimum flag also disappears from the table, because FillMaxima and FillMinima pass false and true themselves.

The frame's header declares FillMaxMinList, FillSOEList, FillAlarmList and FillWaveformList as public members, and that header does not change here. So the four keep their names, parameters and meaning, and the wrappers simply call them. The last three also keep their own ShownList lookup, because a direct caller must still be safe when another page is open. The page is thus tested twice on the way from RegistersResponse, which costs next to nothing.

To keep that second lookup from bringing back a duplicated literal, I name the pages kSOEPage, kAlarmPage and kWavePage and use these names both in the table and in the fill functions. The ids 30 and 31 stay as numbers, because they occur only in the table: FillMaxMinList receives its list from the caller and does not know the page.

The dispatch then becomes a single loop. It casts Page() to TFrameQZ_ListPage once, and it calls the entry whose block equals startAddress and whose pageId equals PageIndex. Both tests remain necessary, since the two max/min pages have the same type and one page's values must not land in the other. The loop stays after the period headings, because a rename can switch the page, and before the final ShowRegisters call.

For the shared loop I use a small template, ForEachRecord, that takes the list, the first row, the number of records, the words per record and a callable. It stops when the item is missing or when w + words is greater than values.size(). For integers that is exactly the old test: w + 7 >= size and w + 8 > size are true for the same values. The number of records and the record size are both plain ints, and SOE uses 10 and 8 where alarms use 8 and 10, so I name the record sizes to make a swapped pair stand out.

Take block 0x1630 with 80 words while page 37 is open. Today the condition matches, the conditional operator gives row 10, and the record with i = 2 goes to row 12, with its states in word 16, its time from word 17 and its number in word 23. With the table, the entry for 0x1630 gives first row 10, and ForEachRecord passes w = 16 for the same item. The last record has w = 72, and 72 + 8 is not greater than 80, so it is written as before.

A short list shows the stop rule. If FillAlarmList is called with first record 8 and 25 words while its page is shown, it writes rows 8 and 9 today and returns at w = 20, because 29 >= 25. The shared loop returns at the same point, because 20 + 10 is greater than 25. Rows already written stay in both cases. A block that matches the exact size never gets there, so this matters mainly for direct callers.

FillWaveformList does not use the shared loop. Its block is one record, its row is the record number, and its single guard already covers the missing list, the missing row and fewer than ten words. Wrapping that in a loop of one pass would only make it harder to read. It takes part through the table and the page name. The max/min fill keeps its 13 or 12 records depending on the first row, which also keeps the index into kRowConversions within its 25 entries.

A test should pin down the mapping: with the matching page open, the first and last records of both SOE blocks, both alarm blocks and the max/min blocks land in their expected rows, and minima go to sub-items 2 and 3. It should also send a block of page 31 while page 30 is open and check that the list does not change. A direct call with a truncated list should confirm that complete records are written and the partial one is not.

@@ -1,7 +1,8 @@
 /*
  * Turns the register blocks that a meter sends back into the texts shown on the TFormDornixZ
  * pages. One half is data: tables built on first use that tell, page by page, which label shows
- * which word of which block and through which formatter, and how many words a block must have. The
+ * which word of which block and through which formatter, and how many words a block must have, and
+ * a fixed table that tells which rows of which record list a block fills. The
  * other half is control: RegistersResponse takes a reply, offers it to the trend and waveform
  * logs, drops it if its size is not the known one, then renames tree nodes, refreshes settings
  * pages, fills the record lists and last hands the words to the shown page. The formatters index
@@ -527,23 +528,58 @@
     {0x33AC, "Frozen", "Voltage Eligibility Ratio"},
 };
 
-// Max/min blocks: the page whose list they fill, the first row and the column pair.
-struct MaxMinBlock {
+// --- the blocks that fill record lists --------------------------------------------------------
+
+// The pages of the lists that look up their own widget; the table below names the same pages.
+constexpr int kSOEPage = 37;
+constexpr int kAlarmPage = 38;
+constexpr int kWavePage = 39;
+
+// The words of one record in the blocks that hold several.
+constexpr int kMaxMinWords = 7;
+constexpr int kSOEWords = 8;
+constexpr int kAlarmWords = 10;
+
+// Like the formatters, the fill functions get one common signature here, so that a table entry can
+// store them.
+using RecordFill = void (*)(TFormDornixZ& frame, QTreeWidget* list, int row, const Words& v);
+
+void FillMaxima(TFormDornixZ& frame, QTreeWidget* list, int row, const Words& v)
+{
+    frame.FillMaxMinList(list, row, false, v);
+}
+void FillMinima(TFormDornixZ& frame, QTreeWidget* list, int row, const Words& v)
+{
+    frame.FillMaxMinList(list, row, true, v);
+}
+void FillSOE(TFormDornixZ& frame, QTreeWidget*, int row, const Words& v) { frame.FillSOEList(row, v); }
+void FillAlarms(TFormDornixZ& frame, QTreeWidget*, int row, const Words& v) { frame.FillAlarmList(row, v); }
+void FillWaveform(TFormDornixZ& frame, QTreeWidget*, int row, const Words& v) { frame.FillWaveformList(row, v); }
+
+// A block of records: the page whose list it fills, the row of its first record and the filling.
+struct RecordBlock {
     uint16_t block;
     int pageId;
     int firstRow;
-    bool minimum;
+    RecordFill fill;
 };
-// The list has 25 rows, split into a block of 13 records and one of 12, once for the maxima and
-// once for the minima. At 7 words a record, 0x41E6 + 91 = 0x4241, and 0x4241 + 84 = 0x4295. Page
-// 31 repeats the pattern for the prior period.
-const MaxMinBlock kMaxMinBlocks[] = {
-    {0x41E6, 30, 0, false}, {0x4241, 30, 13, false}, {0x4295, 30, 0, true}, {0x42F0, 30, 13, true},
-    {0x434A, 31, 0, false}, {0x43A5, 31, 13, false}, {0x43F9, 31, 0, true}, {0x4454, 31, 13, true},
+const RecordBlock kRecordBlocks[] = {
+    // The list has 25 rows, split into a block of 13 records and one of 12, once for the maxima and
+    // once for the minima. At 7 words a record, 0x41E6 + 91 = 0x4241, and 0x4241 + 84 = 0x4295.
+    // Page 31 repeats the pattern for the prior period.
+    {0x41E6, 30, 0, FillMaxima}, {0x4241, 30, 13, FillMaxima},
+    {0x4295, 30, 0, FillMinima}, {0x42F0, 30, 13, FillMinima},
+    {0x434A, 31, 0, FillMaxima}, {0x43A5, 31, 13, FillMaxima},
+    {0x43F9, 31, 0, FillMinima}, {0x4454, 31, 13, FillMinima},
+    // 20 SOE records in two blocks of 10: 0x15E0 + 80 = 0x1630.
+    {0x15E0, kSOEPage, 0, FillSOE}, {0x1630, kSOEPage, 10, FillSOE},
+    // 16 alarm records in two blocks of 8: 0x1540 + 80 = 0x1590.
+    {0x1540, kAlarmPage, 0, FillAlarms}, {0x1590, kAlarmPage, 8, FillAlarms},
+    // Waveform record headers, one record to a block.
+    {0x1680, kWavePage, 0, FillWaveform}, {0x1A4A, kWavePage, 1, FillWaveform},
+    {0x1E14, kWavePage, 2, FillWaveform}, {0x21DE, kWavePage, 3, FillWaveform},
+    {0x25A8, kWavePage, 4, FillWaveform},
 };
-
-// Waveform record headers, records 0-4.
-constexpr uint16_t kWaveHeaders[] = {0x1680, 0x1A4A, 0x1E14, 0x21DE, 0x25A8};
 
 } // namespace
 
@@ -598,21 +634,10 @@
 
     // The page id is tested as well as the page type, because pages 30 and 31 are both list pages
     // and one's values must not land in the other.
-    for (const MaxMinBlock& block : kMaxMinBlocks)
-        if (block.block == startAddress && Page() && PageIndex == block.pageId)
-            if (auto* page = qobject_cast<TFrameQZ_ListPage*>(Page()))
-                FillMaxMinList(page->List, block.firstRow, block.minimum, values);
-    // The 20 SOE records come in two blocks of 10, at 8 words a record: 0x15E0 + 80 = 0x1630. The
-    // second block fills from row 10.
-    if (startAddress == 0x15E0 || startAddress == 0x1630)
-        FillSOEList(startAddress == 0x15E0 ? 0 : 10, values);
-    // The 16 alarm records come in two blocks of 8, at 10 words a record: 0x1540 + 80 = 0x1590.
-    // The second block fills from row 8.
-    if (startAddress == 0x1540 || startAddress == 0x1590)
-        FillAlarmList(startAddress == 0x1540 ? 0 : 8, values);
-    for (int k = 0; k < 5; ++k)
-        if (kWaveHeaders[k] == startAddress)
-            FillWaveformList(k, values);
+    if (auto* listPage = qobject_cast<TFrameQZ_ListPage*>(Page()))
+        for (const RecordBlock& record : kRecordBlocks)
+            if (record.block == startAddress && record.pageId == PageIndex)
+                record.fill(*this, listPage->List, record.firstRow, values);
 
     if (TFrameQZ_Page* page = Page())
         page->ShowRegisters(startAddress, values);
@@ -656,6 +681,21 @@
     return page && frame.PageIndex == pageId ? page->List : nullptr;
 }
 
+// Calls write(item, row, w) for each record of a block, with the record's row in the whole list and
+// its first word w. A missing row or a record that is not complete ends the walk, and rows already
+// written stay.
+template <class Write>
+void ForEachRecord(QTreeWidget* list, int firstRow, int records, int words, const Words& values, Write write)
+{
+    for (int i = 0; i < records; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(firstRow + i);
+        const int w = words * i;
+        if (!item || w + words > values.size())
+            return;
+        write(item, firstRow + i, w);
+    }
+}
+
 } // namespace
 
 void TFormDornixZ::FillMaxMinList(QTreeWidget* list, int firstRow, bool minimum, const QList<uint16_t>& values)
@@ -676,55 +716,42 @@
     };
     const TFormDornixZForm* form = DornixZForm();
     const int count = firstRow == 0 ? 13 : 12;
-    for (int i = 0; i < count; ++i) {
-        const int row = firstRow + i;
-        QTreeWidgetItem* item = list->topLevelItem(row);
-        // Record i takes words 7i to 7i + 6, the value and then six words of time. In the second
-        // block i = 2 is row 15, with its value in word 14 and its time in words 15 to 20. A
-        // missing row or a short block ends the filling, and rows already written stay.
-        if (!item || 7 * i + 6 >= values.size())
-            return;
-        const QString value = (form->*kRowConversions[row])(values[7 * i]);
-        const QString time = DateTime6(*form, values, 7 * i + 1);
+    ForEachRecord(list, firstRow, count, kMaxMinWords, values, [&](QTreeWidgetItem* item, int row, int w) {
+        // A record is the value and then six words of time. In the second block the third record is
+        // row 15, with its value in word 14 and its time in words 15 to 20.
+        const QString value = (form->*kRowConversions[row])(values[w]);
+        const QString time = DateTime6(*form, values, w + 1);
         // Maxima go to sub-items 0 and 1 and minima to 2 and 3, so the two blocks of a row can
         // arrive in either order without overwriting each other.
         SetListSubItem(item, minimum ? 2 : 0, value);
         SetListSubItem(item, minimum ? 3 : 1, time);
-    }
+    });
 }
 
 void TFormDornixZ::FillSOEList(int firstRecord, const QList<uint16_t>& values)
 {
-    QTreeWidget* list = ShownList(*this, 37);
+    QTreeWidget* list = ShownList(*this, kSOEPage);
     if (!list)
         return;
-    for (int i = 0; i < 10; ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(firstRecord + i);
+    ForEachRecord(list, firstRecord, 10, kSOEWords, values, [&](QTreeWidgetItem* item, int, int w) {
         // A record is 8 words: the states in word 0, the time in words 1 to 6 and a number in word
         // 7. Bits 0 to 3 of the states fill sub-items 2 to 5, so a value of 5 shows ON, OFF, ON,
         // OFF.
-        const int w = 8 * i;
-        if (!item || w + 7 >= values.size())
-            return;
         SetListSubItem(item, 0, DateTime6(*DornixZForm(), values, w + 1));
         SetListSubItem(item, 1, QString::number(values[w + 7]));
         for (int bit = 0; bit < 4; ++bit)
             SetListSubItem(item, 2 + bit, (values[w] >> bit) & 1 ? tr("ON") : tr("OFF"));
-    }
+    });
 }
 
 void TFormDornixZ::FillAlarmList(int firstRecord, const QList<uint16_t>& values)
 {
-    QTreeWidget* list = ShownList(*this, 38);
+    QTreeWidget* list = ShownList(*this, kAlarmPage);
     if (!list)
         return;
     const TFormDornixZForm* form = DornixZForm();
-    for (int i = 0; i < 8; ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(firstRecord + i);
+    ForEachRecord(list, firstRecord, 8, kAlarmWords, values, [&](QTreeWidgetItem* item, int, int w) {
         // A record is 10 words: status, type, value, six words of time and a number.
-        const int w = 10 * i;
-        if (!item || w + 9 >= values.size())
-            return;
         // The status word holds three things: bit 0 chooses Out or In, bit 1 adds "AND " in front,
         // and the high byte is shown by itself in sub-item 5. 0x0503 gives "AND Out" and 5.
         QString status = values[w] & 1 ? tr("Out") : tr("In");
@@ -740,12 +767,12 @@
         SetListSubItem(item, 3, form->FormatParameterWithUnit(type, values[w + 2]));
         SetListSubItem(item, 4, status);
         SetListSubItem(item, 5, QString::number(values[w] >> 8));
-    }
+    });
 }
 
 void TFormDornixZ::FillWaveformList(int record, const QList<uint16_t>& values)
 {
-    QTreeWidget* list = ShownList(*this, 39);
+    QTreeWidget* list = ShownList(*this, kWavePage);
     QTreeWidgetItem* item = list ? list->topLevelItem(record) : nullptr;
     // Covers three cases at once: another page is shown, the list has no such row, or the header
     // has fewer than the ten words used below.
